ModelStore works out values correctly, but the code that does it is harder to follow than it should be. validate tests with_numbers_ twice and keeps looping over formulas after one has failed. evaluate has one path that stores the value of a leaf and another for all other terms. value_of_leaf repeats the same failure in two branches, asks the engine twice for one value, and spells out a default that default_value already gives. Please simplify these three functions so that each rule is stated once. Values, error texts and the order of evaluation must stay the same.

This is a cleanup of validate, evaluate and value_of_leaf, with no intended change in what a caller gets. All three are correct today. The trouble is that each states some rule more than once, so a later change to that rule has to be made in several places that look slightly different.

In validate, the local valid starts as true when with_numbers_ is off, and then a second test of with_numbers_ guards the loop. The loop runs over all of formulas_ even after a failure, although valid && evaluate(...) keeps it from evaluating anything more. What it means is simply that, with numbers, the theories must accept their models and every formula must be true. I can write that as a single condition with std::all_of, which stops at the first formula that does not hold and accepts an empty list.

The order inside that condition matters. theories_.validate_models() must still come first, and no formula may be evaluated if it returns false, because evaluate can throw on its own account and that would replace the "Invalid model" failure. The && keeps this. For formulas whose truths are true, false, true, the present loop evaluates two and passes over the third without evaluating it. std::all_of evaluates the same two and stops. Both then throw "Invalid model", and validated_ stays false, so the next request reports the same failure, as the comment there promises.

In evaluate, a leaf has its own branch that pushes to values_, sets the memo entry and continues, while an interpreted term goes on to a second values_.push_back further down. The only real difference between the two is where the value comes from and whether the arguments need values first. If a leaf is treated as a term whose arguments do not count, both can share the rest of the loop body. So I compute a local arity that is 0 for a leaf and term->arity() otherwise, and choose between value_of_leaf and ModelTermSimplifier::evaluate at the point where the value is made.

The zero is essential and not just a shortcut. A term of kind USER can be an application of an uninterpreted function, and args has room for three entries. Take an application with five arguments: today it goes through the leaf branch and never reaches args. With the local arity both loops run zero times, so nothing is pushed and args stays untouched. Using term->arity() in the second loop would write past the array, which is why both loops have to use the local one.

The check for ModelValue::Sort::NONE will now also see leaf values. That is harmless, because each return of value_of_leaf is a truth value, a number or the result of default_value, and none of these is NONE. I considered putting the interpreted case into an else block instead, but that would indent most of the loop body by another level and still leave two shapes to read.

value_of_leaf has the most repetition. It calls engine_.model_value(variable) twice, throws "model generation not enabled" from two places, and returns of_bool(false) by hand although default_value gives false for a Boolean. I want it to read as three steps: take the truth from the search if there is one, fail if only numbers could answer, then ask the theory and otherwise fall back to the default. Reading the engine once into a local that is kUndefined when there is no variable covers both ways in which the search can have no answer.

The present Boolean branch recognises an atom by term->kind() != Kind::USER. That is right only because evaluate passes no other kind of term to it, and a reader has to work that out. The test for an arithmetic atom already stands in evaluate, so I give it a name in an anonymous namespace and use it in both functions. For the leaves that evaluate hands over, the two tests agree: a leaf that is not USER is an arithmetic atom met without numbers. A file-local function also leaves the class declaration alone.

Two inputs show that the results hold. Without numbers, an atom x <= 3 whose variable has the value kTrue gives true both before and after. If it has no variable, the present code throws "model generation not enabled" from the Boolean branch, and the new code throws the same text from the single check. A Boolean constant without a variable is different: it is USER and not an atom, so it passes that check and gets false from default_value, as it does now.

Tests should pin down these leaf cases with and without numbers: a Boolean constant that the search left open, an open arithmetic atom, a numeric constant, and a constant of a declared type, which never needs numbers. An application with more than three arguments deserves a case because of args. For validation, a formula that is false should give "Invalid model" on two requests in a row. The only new dependency is the standard algorithm header.

@@ -1,8 +1,18 @@
 #include "solver/theory/model_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ordax {
+
+namespace {
+
+// A comparison of numbers, as opposed to an equality of some declared type.
+bool is_arithmetic_atom(TermRef term) {
+  return is_leq(term) || (is_equal(term) && term->arg(0)->type()->is_arithmetic());
+}
+
+}  // namespace
 
 ModelStore::ModelStore(TermManager& terms, TheoryManager& theories, const DpllSolver& engine,
                        const EliminatedTerms* eliminated, bool with_numbers)
@@ -36,12 +46,12 @@
 }
 
 void ModelStore::validate() {
+  const auto holds = [this](TermRef formula) { return evaluate(formula).truth; };
   // A model found wrong is told once more by the same failure.
-  bool valid = !with_numbers_ || theories_.validate_models();
-  if (with_numbers_) {
-    for (const TermRef formula : formulas_) valid = valid && evaluate(formula).truth;
+  if (with_numbers_ && !(theories_.validate_models() &&
+                         std::all_of(formulas_.begin(), formulas_.end(), holds))) {
+    throw error("Invalid model");
   }
-  if (!valid) throw error("Invalid model");
   validated_ = true;
 }
 
@@ -69,22 +79,19 @@
       continue;
     }
     // A leaf has its value from the search or from a theory. Without numbers an arithmetic atom is
-    // a leaf, too: its truth is that of its variable in the search.
-    const bool atom = is_leq(term) || (is_equal(term) && term->arg(0)->type()->is_arithmetic());
-    if (term->kind() == Kind::USER || (!with_numbers_ && atom)) {
-      values_.push_back(value_of_leaf(term));
-      memo_.set(term, &values_.back());
-      continue;
-    }
+    // a leaf, too: its truth is that of its variable in the search. A leaf may have any number of
+    // arguments, but none of them counts.
+    const bool leaf = term->kind() == Kind::USER || (!with_numbers_ && is_arithmetic_atom(term));
+    const std::uint32_t arity = leaf ? 0 : term->arity();
     // Arguments first; the term is looked at again once all have values.
     const std::size_t before = stack_.size();
-    for (std::uint32_t i = 0; i < term->arity(); ++i) {
+    for (std::uint32_t i = 0; i < arity; ++i) {
       if (!memo_.contains(term->arg(i))) stack_.push_back(term->arg(i));
     }
     if (stack_.size() != before) continue;
     const ModelValue* args[3] = {nullptr, nullptr, nullptr};
-    for (std::uint32_t i = 0; i < term->arity(); ++i) args[i] = *memo_.find(term->arg(i));
-    ModelValue value = ModelTermSimplifier::evaluate(term, args);
+    for (std::uint32_t i = 0; i < arity; ++i) args[i] = *memo_.find(term->arg(i));
+    ModelValue value = leaf ? value_of_leaf(term) : ModelTermSimplifier::evaluate(term, args);
     // What the model leaves open, such as a division by zero, may have any value.
     if (value.sort == ModelValue::Sort::NONE) value = default_value(term->type());
     values_.push_back(std::move(value));
@@ -96,20 +103,21 @@
 // A variable that no formula holds, or that the search left undefined, gets the default value: any
 // would do.
 ModelValue ModelStore::value_of_leaf(TermRef term) {
-  if (term->type()->is_bool()) {
+  const Type* type = term->type();
+  if (type->is_bool()) {
     const Var variable = engine_.find_variable(term);
-    if (variable != kNoVar && engine_.model_value(variable) != kUndefined) {
-      return ModelValue::of_bool(engine_.model_value(variable) == kTrue);
-    }
-    if (!with_numbers_ && term->kind() != Kind::USER) throw error("model generation not enabled");
-    return ModelValue::of_bool(false);
+    const Value truth = variable != kNoVar ? engine_.model_value(variable) : kUndefined;
+    if (truth != kUndefined) return ModelValue::of_bool(truth == kTrue);
   }
-  if (term->type()->is_arithmetic()) {
-    if (!with_numbers_) throw error("model generation not enabled");
-    Number number;
-    if (theories_.get_model_value(term, number)) return ModelValue::of_number(std::move(number));
+  // A number, or an atom that the search left open, can be told only with numbers.
+  if (!with_numbers_ && (type->is_arithmetic() || is_arithmetic_atom(term))) {
+    throw error("model generation not enabled");
   }
-  return default_value(term->type());
+  Number number;
+  if (type->is_arithmetic() && theories_.get_model_value(term, number)) {
+    return ModelValue::of_number(std::move(number));
+  }
+  return default_value(type);
 }
 
 // False, zero, or for a declared type one constant of the store's own, the same each time.
